SImage can return misleading results when pixels cannot be fetched from a GDI bitmap. FromHBITMAP discards the current image before its replacement is ready, so a failed conversion leaves the object empty. CreateRegion ignores a failed pixel copy and still returns a region, computed from a blank buffer. The two functions also read bitmap handles in unrelated ways. A failed FromHBITMAP should leave the existing image in place, and CreateRegion should return null when it cannot read the pixels. Both should read handles the same way, and successful calls must give the results they give today.

Two functions in this class need the pixels of an HBITMAP, and each gets them in its own way. FromHBITMAP calls GetDIBits with a top-down 32-bit header and checks the number of rows returned. CreateRegion builds a memory DC, a DIB section and a second DC, copies the bitmap with BitBlt, and then reads the section's bits directly. The first way notices a failed read, but the second does not.

In CreateRegion, the condition before the copy tests memory, section, bits and data. The second DC, source, is created after that condition and is never checked, and the result of BitBlt is dropped. If either call fails, the code goes on to the scan. The section's memory starts out zeroed in practice, so the scan sees a black image and the function returns a region that has nothing to do with the bitmap.

Take an image 4 pixels wide and 1 high, entirely green, with RGB(0, 255, 0) as key. The correct region is empty, because every pixel is the key colour. If the copy fails under the present lines, each pixel reads as blue 0, green 0, red 0, so isKey is false for all four. One rectangle from 0 to 4 is recorded, and the caller receives a region that covers the whole image. A null handle would at least tell the caller that something went wrong.

FromHBITMAP has a different weakness. In the 24-bit branch it calls FreeBitmap first and only then constructs the new Bitmap. If Checked gives null, the function returns false and the previous image is already gone. In the 32-bit branch FreeBitmap also comes before the allocation and the LockBits call. Once the handle and size checks have passed, only the case of missing rows keeps the old bitmap, and the comment there says so explicitly. Whether the previous image survives therefore depends on which step fails, and a caller cannot know that from the return value.

I want one function that turns a handle into pixels and reports whether it got all of them. ReadHandlePixels takes the handle, the size and a vector, calls GetDIBits with the header from TopDownBitmapInfo32, and returns true only when the row count equals the height. This is the read that FromHBITMAP already performs, so successful conversions see the same values. If the screen DC cannot be obtained, GetDIBits returns no rows, and that also counts as failure.

The alternative for CreateRegion is to keep the DC and the section, and to add checks for source and BitBlt. That would close the hole, but it leaves two mechanisms for the same job and adds more cleanup paths to a function that already manages several GDI objects. Another option is to lock the GDI+ bitmap directly and skip the HBITMAP altogether. I reject that because GetHBITMAP blends alpha over opaque black, and the region is defined on those blended colours. I would have to reproduce the blending with identical rounding, and a partly transparent edge pixel could then change sides.

With GetDIBits the comparison becomes simpler. A pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A COLORREF has red and blue the other way round, so the key must be converted once. OpaqueColor already does that conversion, and masking its value with 0x00FFFFFF drops the alpha. For a key of RGB(255, 0, 0), the COLORREF is 0x000000FF and keyPixel is 0x00FF0000. A red pixel stored as 0xFFFF0000 masks to the same 0x00FF0000 and counts as key.

The mask on the pixel side matters as well. The present code compares only three bytes and ignores the fourth, so the new comparison must ignore the top byte too. Without the mask, the result would depend on whatever GDI+ leaves in the alpha byte of the handle. With it, the green example gives an empty region when the read succeeds and null when the read fails.

The scan keeps its shape: the same runs, the same bounds and the same batches of kRegionBatch rectangles. Only the source of row changes, from a byte pointer into the section to a uint32_t pointer into the vector. The rowBytes calculation is no longer needed, because 32-bit rows have no padding and the vector holds exactly width values per row. The bitmap handle can be deleted as soon as the pixels are read, which leaves the batch buffer as the only thing to free at the end.

On the writing side, CreateFromPixels and FromHBITMAP contain the same loop, which locks a bitmap for writing and copies row by row because of the stride. I move it into WritePixels, which takes the size from the bitmap itself. CreateFromPixels keeps its order: it creates the image, sets DRAW_CENTER and COLOR_NONE, and returns false if the lock fails. It is called with square icon pixels by the property control, and nothing changes for that caller.

With both helpers in place, FromHBITMAP can build the new bitmap completely before it touches the member. Each failure returns false early, and SetBitmap, which replaces the bitmap and deletes the old one, is called only on success. The cost is that the old and the new bitmap exist together for a moment, which seems a fair price for not losing the image. The rule that a bitmap which is not a DIB section gets alpha 255 stays as it is, including the size test on GetObjectA.

I use std::vector for the pixel buffer. FromHBITMAP now has several early returns, and with new[] each of them would need its own delete[]. The vector clears its memory before GetDIBits fills it, which is a small extra cost. An allocation failure throws from the vector, just as it throws from the present new[] expression.

GetDIBits requires that the bitmap is not selected into a DC at the time of the call. For CreateRegion that holds, because the handle is fresh from GetHBITMAP and no longer gets selected anywhere. For FromHBITMAP the requirement exists today and does not change. I state it in the comment on ReadHandlePixels, so that a later caller does not miss it.

A test should pin down the region of a small board with key and non-key runs, including a run that reaches the right edge and a key whose red and blue differ, since a swapped comparison would show up there. For FromHBITMAP it should cover a 24-bit handle, a 32-bit DIB section whose alpha survives, and a device-dependent bitmap that comes back opaque. The failing GDI calls are hard to force in a test. What can be checked cheaply is that FromHBITMAP on a handle that has already been deleted returns false and leaves the size of an existing image unchanged, although GetObjectA already rejects that case today.

@@ -14,6 +14,7 @@
 #include "core/Utility.h"
 
 #include <wchar.h>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -54,6 +55,32 @@
   return bitmap;
 }
 
+// Stores packed ARGB pixels, row after row, as the bitmap's whole content; false when the bitmap
+// cannot be locked.
+bool WritePixels(Bitmap* bitmap, const uint32_t* pixels) {
+  int width = (int)bitmap->GetWidth(), height = (int)bitmap->GetHeight();
+  Rect all(0, 0, width, height);
+  BitmapData data;
+  if (bitmap->LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) return false;
+  for (int y = 0; y < height; ++y) {
+    // Copied one row at a time because the locked stride may be wider than width * 4.
+    memcpy((uint8_t*)data.Scan0 + y * data.Stride, pixels + (size_t)y * width, width * 4);
+  }
+  bitmap->UnlockBits(&data);
+  return true;
+}
+
+// Reads a GDI bitmap of the given size, whatever its depth, as packed 32-bit pixels from the top
+// row down; false unless every row came back. The bitmap must not be selected into a DC.
+bool ReadHandlePixels(HBITMAP handle, int width, int height, std::vector<uint32_t>* pixels) {
+  BITMAPINFO header = TopDownBitmapInfo32(width, height);
+  pixels->resize((size_t)width * height);
+  HDC screen = ::GetDC(nullptr);
+  int lines = ::GetDIBits(screen, handle, 0, height, pixels->data(), &header, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  return lines == height;
+}
+
 // Adds a batch of rectangles to the region and starts the batch again.
 void FlushRegionBatch(RGNDATA* data, HRGN* result) {
   RGNDATAHEADER& header = data->rdh;
@@ -113,15 +140,7 @@
   if (!pixels || !Create(width, height)) return false;
   m_drawMode = DRAW_CENTER;
   m_backColor = COLOR_NONE;
-  Rect all(0, 0, width, height);
-  BitmapData data;
-  if (m_bitmap->LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) return false;
-  for (int y = 0; y < height; ++y) {
-    // Copied one row at a time because the locked stride may be wider than width * 4.
-    memcpy((uint8_t*)data.Scan0 + y * data.Stride, pixels + (size_t)y * width, width * 4);
-  }
-  m_bitmap->UnlockBits(&data);
-  return true;
+  return WritePixels(m_bitmap, pixels);
 }
 
 bool SImage::Copy(const SImage& other) {
@@ -307,47 +326,33 @@
   BITMAP info;
   if (!::GetObjectA(handle, sizeof(info), &info)) return false;
   // 24-bit bitmaps go through the GDI+ constructor; every other depth is read back as 32-bit
-  // pixels.
+  // pixels. Only a complete new bitmap replaces the current one; on failure that one is kept.
   if (info.bmBitsPixel == 24) {
-    FreeBitmap();
-    m_bitmap = Checked(new Bitmap(handle, nullptr));
-    return m_bitmap != nullptr;
+    Bitmap* copy = Checked(new Bitmap(handle, nullptr));
+    if (!copy) return false;
+    SetBitmap(copy);
+    return true;
   }
   int width = info.bmWidth, height = info.bmHeight;
   if (width <= 0 || height <= 0) return false;
-  BITMAPINFO header = TopDownBitmapInfo32(width, height);
-  uint32_t* pixels = new uint32_t[(size_t)width * height];
-  HDC screen = ::GetDC(nullptr);
-  int lines = ::GetDIBits(screen, handle, 0, height, pixels, &header, DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
+  std::vector<uint32_t> pixels;
+  if (!ReadHandlePixels(handle, width, height, &pixels)) return false;
   // A device-dependent bitmap has no alpha channel (the bytes read back as
   // 0, which would make the image invisible): its pixels are opaque. A DIB
   // section keeps its alpha bytes.
   DIBSECTION section;
   // GetObject returns the size of a DIBSECTION only for a DIB section.
-  if (lines == height && ::GetObjectA(handle, sizeof(section), &section) != sizeof(section)) {
-    for (size_t i = 0; i < (size_t)width * height; ++i) pixels[i] |= 0xFF000000u;
-  }
-  bool made = false;
-  // If fewer rows came back, the old bitmap is kept and false returned.
-  if (lines == height) {
-    FreeBitmap();
-    Bitmap* bitmap = Checked(new Bitmap(width, height, PixelFormat32bppARGB));
-    Rect all(0, 0, width, height);
-    BitmapData data;
-    if (bitmap && bitmap->LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &data) == Ok) {
-      for (int y = 0; y < height; ++y) {
-        memcpy((uint8_t*)data.Scan0 + y * data.Stride, pixels + (size_t)y * width, width * 4);
-      }
-      bitmap->UnlockBits(&data);
-      m_bitmap = bitmap;
-      made = true;
-    } else {
-      delete bitmap;
-    }
-  }
-  delete[] pixels;
-  return made;
+  if (::GetObjectA(handle, sizeof(section), &section) != sizeof(section)) {
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  }
+  Bitmap* bitmap = Checked(new Bitmap(width, height, PixelFormat32bppARGB));
+  if (!bitmap) return false;
+  if (!WritePixels(bitmap, pixels.data())) {
+    delete bitmap;
+    return false;
+  }
+  SetBitmap(bitmap);
+  return true;
 }
 
 bool SImage::FromImageList(int index, HIMAGELIST list) {
@@ -478,26 +483,17 @@
   HBITMAP bitmap = GetHBITMAP();
   if (!bitmap) return nullptr;
   int width = (int)m_bitmap->GetWidth(), height = (int)m_bitmap->GetHeight();
-  uint8_t keyRed = GetRValue(key), keyGreen = GetGValue(key), keyBlue = GetBValue(key);
-
-  // The pixels as a top-down 32-bit DIB section (blue, green, red, unused).
-  BITMAPINFO header = TopDownBitmapInfo32(width, height);
-  void* bits = nullptr;
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  // A DIB section exposes its pixels at bits, so they can be read directly once the copy is done.
-  HBITMAP section = ::CreateDIBSection(memory, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The key in the pixels' byte order, 0x00RRGGBB.
+  uint32_t keyPixel = OpaqueColor(key).GetValue() & 0x00FFFFFF;
+
+  // The handle is not needed once its pixels are read; without all of them there is no region.
+  std::vector<uint32_t> pixels;
+  bool complete = ReadHandlePixels(bitmap, width, height, &pixels);
+  ::DeleteObject(bitmap);
   // One batch of rectangles, handed to the region whenever it is full.
   RGNDATA* data = (RGNDATA*)malloc(sizeof(RGNDATAHEADER) + sizeof(RECT) * (size_t)kRegionBatch);
   HRGN result = nullptr;
-  if (memory && section && bits && data) {
-    HGDIOBJ previousSection = ::SelectObject(memory, section);
-    HDC source = ::CreateCompatibleDC(memory);
-    HGDIOBJ previousSource = ::SelectObject(source, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, previousSource);
-    ::DeleteDC(source);
-    ::GdiFlush();
-
+  if (complete && data) {
     // The region starts empty, and each batch is ORed into it.
     result = ::CreateRectRgn(0, 0, 0, 0);
     RGNDATAHEADER& rdh = data->rdh;
@@ -506,15 +502,11 @@
     rdh.nCount = 0;
     SetRect(&rdh.rcBound, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
     RECT* rects = (RECT*)data->Buffer;
-    // For 32 bits every row is already DWORD-aligned, so this equals width * 4.
-    int rowBytes = ((width * 32 + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = (const uint8_t*)bits + (size_t)y * rowBytes;
+      const uint32_t* row = pixels.data() + (size_t)y * width;
       for (int x = 0; x < width;) {
-        auto isKey = [&](int i) {
-          const uint8_t* p = row + i * 4;
-          return p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed;
-        };
+        // The top byte is not part of the colour.
+        auto isKey = [&](int i) { return (row[i] & 0x00FFFFFF) == keyPixel; };
         if (isKey(x)) {
           ++x;
           continue;
@@ -533,12 +525,8 @@
     }
     // The last, partial batch; an empty batch is skipped.
     FlushRegionBatch(data, &result);
-    ::SelectObject(memory, previousSection);
   }
   free(data);
-  if (section) ::DeleteObject(section);
-  if (memory) ::DeleteDC(memory);
-  ::DeleteObject(bitmap);
   return result;
 }
 
